When a run goes wrong, or a screensaver shows an unexpected picture, the program says little about why. It switches to the sample picture or takes a window from the environment silently. It drops a finished capture without a word when the show's text cannot be written, and an interruption hides the underlying error.

Setting KORVELIN_TRACE to any non-empty value should make the program explain itself on standard error: what it chose to show and where, which outputs it was asked for, how the run ended, and what became of the outputs. Without the variable, everything printed and every exit code must stay as today.

The program makes several decisions on the user's behalf and reports almost none of them. In main, a screensaver run with no pictures chosen and no show files in the current folder gets options.sample set to true, with no message. TakeScreensaverWindow can fill in options.windowId from XSCREENSAVER_WINDOW, again with no message. Someone who configured a screensaver and sees the sample picture has no way to learn which condition put it there.

The end of a run has the same weakness. Conclude drops the outputs whenever the exit code is not one that Succeeded accepts, and that branch prints nothing. If the show itself went well and only its closing text could not be written, WithShowText turns the exit code into kExitOutputFailed. The user then reads about standard output, while a capture that was complete quietly disappears.

The third gap is the reason that an interruption hides. OpenFailed, WithShowText and the failed placement in Conclude each hold a specific error string, yet when stop::Requested() is true they print only "interrupted; no output was kept". That is the right message for a user who pressed Ctrl-C. It is poor evidence when the signal came from a service manager and I want to know which wait it ended.

I do not want to put any of this into the ordinary output. Scripts and tests probably compare standard error as it is now, and a screensaver that writes several lines at every start would fill somebody's log. So the account has to be requested, and the existing messages have to keep their text and their relative order.

A command-line option would be the obvious switch, but options are parsed by ParseOptions and described by UsageText, and both belong to another part of the program. An environment variable fits this problem better anyway. A screensaver daemon starts the program with a command line the user may not control easily, and main already reads XSCREENSAVER_WINDOW with getenv. I choose KORVELIN_TRACE and count it as on when it is set and not empty, so that an empty assignment switches it off. The value "0" also counts as on, which is the simple rule and needs saying wherever the variable gets documented. The --help text should mention it in a later change.

Two small helpers carry the feature. Tracing reads the variable once and remembers the answer, and Trace writes one line under the prefix "korvelin: trace: ". The prefix separates these lines from real messages, so they can be filtered out with a simple search. The lines go to stderr because the program's messages already go there, and standard output may be carrying a capture or a recording. Trace takes a std::string rather than a printf format, which avoids a variadic function and suits the paths and error strings, nearly all of which are std::string already.

The plan of the run belongs in one function, TraceRun, called just before OpenFrameSinks. The position matters: opening an output that is a FIFO can wait for its reader, so a run that seems to hang must already have named its capture and recording. A line with the number of open outputs follows once OpenFrameSinks returns 0. If the account stops between the two, the wait is in the opening. TraceRun returns at once when tracing is off, so an ordinary run does not walk the picture list or build strings there.

TraceRun distinguishes show files held in memory from files in a folder by looking at files.picture, because a converted photo is kept in memory and otherwise the folder is what counts. It lists every picture of the PictureList when there is one, and gives the number of turns only when the list has more than one picture, since ShowInTurn does nothing for a shorter list. For the front end, a window id takes precedence over the root window in the wording, because with --root the id from the environment stands in for the root window.

In main I note whether a window id was present before TakeScreensaverWindow runs. If there was none and one exists afterwards, it came from the environment, and the trace says so. The sample gets its line only when options.sample is not already true; someone who passed --sample should not be told that the program made that choice. The assignment itself stays under the same condition as now.

Reported writes a line with the session state, the retrace count and the exit code before it prints the session's messages. The session header already supplies kSessionStateNames in the order of the enum, so I use those names rather than inventing a second set. This line is the one that tells a retrace limit ("stopped") from an ending of another kind ("ended") without looking up exit codes.

Conclude needs some care because stop::Take() consumes the pending signals. I must not call it a second time for the trace, so I keep its count in a variable and derive interrupted from that count. The trace of a dropped output also has to come before DropOutputs, since HasOutputsToPlace may well change afterwards. Inside that branch, HasOutputsToPlace being true can only mean that the exit code is a failure, so the line can name the code as the cause.

Take a headless run with a capture to show.raw whose standard output is on a full disk. The show ends with code 0, WithShowText prints "korvelin: cannot write standard output: No space left on device" and returns 4, and Conclude drops the capture. Today that one message is all the user gets. With KORVELIN_TRACE=1 the same message is still there, but the account also contains "capture: show.raw", then "concluding: exit code 4, unanswered stop signals 0, outputs to place", and finally "finished outputs dropped: exit code 4 is a failure". The exit code is 4 in both cases.

Now take a screensaver whose window, 31457287, comes from XSCREENSAVER_WINDOW, started in a folder without show files and with no picture chosen. Today it sets options.sample and prints nothing about it. With the variable set, it prints that the window id was taken from XSCREENSAVER_WINDOW, then that the sample picture is used because there is neither a chosen picture nor show files in the current folder. Later comes "front end: window id 31457287".

A test should first pin down silence: with KORVELIN_TRACE unset, and again with it empty, standard error contains no "korvelin: trace: " line and matches the present output. With it set to 1, a short headless run with a retrace limit should report "stopped" and exit code 3, and its capture should be byte for byte the one made without tracing. The full-disk case is worth a test too, because /dev/full makes it easy to provoke. There the dropped capture must be named as dropped, and no file may appear under its name.

@@ -25,9 +25,24 @@
 
 namespace {
 
+// Whether $KORVELIN_TRACE asks for an account of the run on standard error: set and not empty.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = getenv("KORVELIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of that account: something the run chose, or what became of it.
+void Trace(const std::string& line) {
+  if (Tracing()) fprintf(stderr, "korvelin: trace: %s\n", line.c_str());
+}
+
 // An output that could not be opened; waiting for a FIFO's reader, say, when a stop signal came.
 int OpenFailed(const std::string& error) {
   if (stop::Requested()) {
+    Trace("output not opened: " + error);
     fprintf(stderr, "korvelin: interrupted; no output was kept\n");
     return kExitInterrupted;
   }
@@ -72,6 +87,9 @@
 // recording, the text goes to standard error instead, so that the output stays whole.
 int WithShowText(int code, const std::string& text, bool toStandardError) {
   std::string error;
+  // Before the write, so that a wait for a slow reader can be told from any other.
+  Trace("text of " + std::to_string(text.size()) + " bytes goes to standard " +
+        (toStandardError ? "error: standard output carries an output" : "output"));
   if (toStandardError) {
     fwrite(text.data(), 1, text.size(), stderr);
     return code;
@@ -81,6 +99,7 @@
   }
   if (stop::Requested()) {
     // A reader that took nothing until the stop signal came.
+    Trace("text not written: " + error);
     fprintf(stderr, "korvelin: interrupted; no output was kept\n");
     return kExitInterrupted;
   }
@@ -94,7 +113,11 @@
 int Conclude(ShowSession& session, int code) {
   // A stop signal that no front end has answered: it came as the run ended, or it ended a wait
   // for a slow reader, which then failed.
-  bool interrupted = stop::Take() > 0;
+  int stops = stop::Take();
+  bool interrupted = stops > 0;
+  Trace("concluding: exit code " + std::to_string(code) + ", unanswered stop signals " +
+        std::to_string(stops) +
+        (session.HasOutputsToPlace() ? ", outputs to place" : ", no outputs to place"));
   if (interrupted && code != kExitInterrupted &&
       (session.HasOutputsToPlace() || code == kExitOutputFailed)) {
     session.DropOutputs();
@@ -102,6 +125,9 @@
     return kExitInterrupted;
   }
   if (!Succeeded(code) || !session.HasOutputsToPlace()) {
+    if (session.HasOutputsToPlace()) {
+      Trace("finished outputs dropped: exit code " + std::to_string(code) + " is a failure");
+    }
     session.DropOutputs();
     return code;
   }
@@ -109,14 +135,18 @@
   if (!session.PlaceOutputs(error)) {
     // A stop signal while another run was placing files in the same folder.
     bool stopped = stop::Requested();
+    if (stopped) Trace("outputs not placed: " + error);
     fprintf(stderr, "korvelin: %s\n", stopped ? "interrupted; no output was kept" : error.c_str());
     return stopped ? kExitInterrupted : kExitOutputFailed;
   }
+  Trace("outputs placed");
   return code;
 }
 
 // How the run ended, beyond the show's own words: once, whichever front end ran it.
 int Reported(const ShowSession& session, int code) {
+  Trace(std::string("run over: ") + kSessionStateNames[size_t(session.State())] + " after " +
+        std::to_string(session.Retraces()) + " retraces, exit code " + std::to_string(code));
   for (const std::string& message : session.Messages()) {
     fprintf(stderr, "korvelin: %s\n", message.c_str());
   }
@@ -142,6 +172,40 @@
   });
 }
 
+// What the run is about to do, for the trace: where the show's files and its pictures come
+// from, what shows it, its scripted keys and limit, and the outputs asked for.
+void TraceRun(const Options& options, const ShowFiles& files, const PictureList* list) {
+  if (!Tracing()) return;
+  if (files.picture.empty()) {
+    Trace("show files: from folder " + files.folder);
+  } else {
+    Trace("show files: in memory, " + std::to_string(files.palette.size()) + " palette and " +
+          std::to_string(files.picture.size()) + " picture bytes");
+  }
+  if (list != nullptr) {
+    for (const ListedPicture& picture : list->Pictures()) {
+      Trace((picture.showFolder ? "listed show folder: " : "listed photo: ") + picture.path);
+    }
+    if (list->Size() > 1) Trace("turns of each picture: " + std::to_string(options.turns));
+  }
+  if (options.headless) {
+    Trace("front end: headless");
+  } else if (options.windowId != 0) {
+    Trace("front end: window id " + std::to_string(options.windowId) +
+          (options.root ? ", for the root window" : ""));
+  } else {
+    Trace(options.root ? "front end: root window" : "front end: a window of its own");
+  }
+  if (!options.keyAt.empty()) {
+    std::string keys;
+    for (uint64_t retrace : options.keyAt) keys += " " + std::to_string(retrace);
+    Trace("scripted keys at retraces:" + keys);
+  }
+  if (options.maxRetraces) Trace("retrace limit: " + std::to_string(*options.maxRetraces));
+  if (!options.capture.empty()) Trace("capture: " + options.capture);
+  if (!options.record.empty()) Trace("recording: " + options.record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,13 +222,20 @@
         options.help ? UsageText() : std::string("korvelin ") + KORVELIN_VERSION + "\n";
     return WithShowText(0, text, false);
   }
+  bool windowGiven = options.windowId != 0;
   if (!TakeScreensaverWindow(getenv("XSCREENSAVER_WINDOW"), options, error)) {
     fprintf(stderr, "korvelin: %s\n", error.c_str());
     return kExitBadUse;
   }
+  if (!windowGiven && options.windowId != 0) Trace("window id taken from $XSCREENSAVER_WINDOW");
   // A screensaver started from the daemon's folder, with no pictures chosen, has the sample.
   bool screensaver = options.root || options.windowId != 0;
-  if (screensaver && options.pictures.empty() && !HasShowFiles(".")) options.sample = true;
+  if (screensaver && options.pictures.empty() && !HasShowFiles(".")) {
+    if (!options.sample) {
+      Trace("sample picture used: no picture chosen and no show files in the current folder");
+    }
+    options.sample = true;
+  }
   ShowFiles files;
   std::unique_ptr<PictureList> pictures;
   if (int failed = ChooseShowFiles(options, files, pictures)) return failed;
@@ -173,7 +244,10 @@
     return kExitBadUse;
   }
   FrameSinks sinks;
+  // Before the outputs are opened: a FIFO among them may wait long for its reader.
+  TraceRun(options, files, pictures.get());
   if (int failed = OpenFrameSinks(options, sinks)) return failed;
+  Trace("outputs open: " + std::to_string(sinks.size()));
   Pc pc(RunShow, files.folder);
   PutOnDrive(files, pc.drive());
   if (pictures != nullptr) ShowInTurn(pc, *pictures, options.turns);
